Several parameter store tests can pass although the behaviour they name is broken. A second character read is judged on a variable that already holds the expected value, and stored doubles and texts are not read back at all. The key seek starts on the record it looks for, and only two bytes of the cleared tail are checked. After a failure only the integer default is checked, a failed write's box is counted too late, and the main options year is not checked. Tighten these cases so that such faults fail the tests. The existing expectations must still hold.

The tests exercise the right calls, but several expectations are already satisfied before the call under test runs, or would be satisfied equally by a wrong result. A test like that gives false confidence, because the store could lose the behaviour and the suite would stay green. I treat this as a fault in the test logic and leave the store alone. I have no reason to think the store misbehaves.

The clearest case is the second round of reads on a fresh table. The integer goes into `again`, with a default of 7 so that 2026 can only come from the table. The character goes back into `c`, which is not reset, and the expected 'T' is the value the first read gave it. If the second `GetParamChar` returned without touching `c`, the check would still pass. With `c` set to 0 first, the same fault leaves 0 and the check fails, while a store that lost the value would return the default 'N', which also fails.

The same round leaves out the double and the text, although the record count of 4 covers them as well. I read both again with defaults that differ from the first ones: 7.5 for parameter 5 and the empty default, message 0, for parameter 6. The expected results are 12.5 and the ten characters of the message. I fill `text` with '#' beforehand, so the ten characters have to come from the call, and the mark at index 10 again shows that the last byte is left alone. For the double I use `EXPECT_DOUBLE_EQ`, because the value probably passes through a decimal field and the test is about storage, not about the last bit of a conversion.

In the key test, `SeekParam` for type 'I' moves to the number's record, and the later seek by the ten-character key looks for that same record. Suppose `d4seek_n` answered 0 without moving. The buffer would already hold 5 and "I", so the checks after it would pass. I therefore go to the text's record in between and confirm that it holds type "C" and starts with "tekst". The key seek then has to move, and a seek that stays put leaves "C" where "I" is expected. I also check the type right after the first `SeekParam`, so that its position is proved and not only its return value.

I considered moving away with `d4top` or `d4bottom`, but which record those reach depends on the order in force. `SeekParam` names the record I want and is the store's own way of reaching it.

The long text read passes a length of 100, and the test looks at bytes 80 and 99 only. A read that cleared just the two ends of the tail would go unnoticed, for example one leaving '#' at index 90. A loop from 80 up to but not including 100 covers all twenty bytes, including the two checked today, and prints the index when it fails. `full` has 101 bytes, so index 100 lies just past the length passed. Expecting '#' there pins down that the read does not run over. The comment about the marks has to change with this, since it names only 80 and 99.

After a failed read, the test checks the integer default 44 and the dropped write of 45. The header gives the character, double and text readers the same contract, and it says a context refuses every further read and write after the first failure. I add those three reads, starting from variables that hold something other than the default, and I add the double and text writes. The empty text default must give ten blanks with the mark after them intact. The existing checks of one key left and zero records come afterwards, so they now also cover these calls.

The failed write test counts the remaining keys only after both writes. The script holds two keys and a box takes one. If the 'Q' write were silent and `SetParamInt` opened the box instead, one key would still be left at the end and the test would pass. Counting straight after the first write separates the two: that fault would leave 2 at that point where 1 is expected. The final count stays, because it shows that the second write opens no box of its own.

In the main options test, `year` is read and then ignored. Checking it against 2026 is worth doing but proves little by itself, since a refused read hands back its default as well. A second read with default 7 must return 2026, and `main.error` must still be 0. Both checks stand before `d4close`, while the table is open. I prefer the second read to a record count here, because it asks directly whether the value was kept and matches the way the fresh table test does it.

I keep everything inside the existing cases, since each weakness belongs to a test whose setup is already right. The calls are ones the store's header declares, and the expected values follow from its comments and from the expectations already present.

@@ -55,8 +55,18 @@
   // been stored.
   GetParamInt(&ctx, 3, &again, 7);
   EXPECT_EQ(again, 2026);
+  // c, d and text still hold what the first round gave them, which is also what is expected here.
+  // Each is reset first, so that a read leaving its variable alone cannot pass.
+  c = 0;
   GetParamChar(&ctx, 4, &c, 'N');
   EXPECT_EQ(c, 'T');
+  d = 0;
+  GetParamDouble(&ctx, 5, &d, 7.5);
+  EXPECT_DOUBLE_EQ(d, 12.5);
+  std::memset(text, '#', sizeof text);
+  GetParamText(&ctx, 6, text, sizeof text, 0);    // 0: an empty default
+  EXPECT_EQ(std::string(text, 10), Sys("Błąd odczy"));
+  EXPECT_EQ(text[10], '#');
   EXPECT_EQ(d4reccount(ctx.table), 4);
   EXPECT_EQ(ctx.error, 0);
 }
@@ -74,6 +84,12 @@
   EXPECT_EQ(i, 5);
   EXPECT_EQ(std::string(c), "tekst");
   ASSERT_EQ(SeekParam(&ctx, 3, 'I'), 0);
+  EXPECT_EQ(Text(ctx.fieldTY), "I");
+  // On to the text's record: the seek by the whole key below would otherwise start on the very
+  // record it looks for, and pass without moving.
+  ASSERT_EQ(SeekParam(&ctx, 3, 'C'), 0);
+  EXPECT_EQ(Text(ctx.fieldTY), "C");
+  EXPECT_EQ(Text(ctx.fieldCH).substr(0, 5), "tekst");
   char key[11] = {};
   // Both leading parts and the number take three right-aligned columns each and the type letter
   // one: 3 + 3 + 3 + 1 = 10. The letter is what keeps the number and the text under parameter 3
@@ -96,12 +112,14 @@
   GetParamChar(&ctx, 9, &c, 'T');
   EXPECT_EQ(c, 'N');
   char full[101];
-  // Filled with marks so that the zeros checked at 80 and 99 can only come from the read.
+  // Filled with marks so that the zeros checked from 80 to 99 can only come from the read. The mark
+  // at 100 lies past the length passed and must survive.
   std::memset(full, '#', sizeof full);
   GetParam(&ctx, 9, 'C', full, 100);
   EXPECT_EQ(std::string(full, 80), longText.substr(0, 80));
-  EXPECT_EQ(full[80], 0);    // the rest of the length is cleared
-  EXPECT_EQ(full[99], 0);
+  // The rest of the length is cleared, every byte of it.
+  for (int at = 80; at < 100; at++) EXPECT_EQ(full[at], 0) << at;
+  EXPECT_EQ(full[100], '#');
 }
 
 TEST_F(ParamStoreTest, AfterOneFailedReadNoFurtherBoxAndDefaultsStay) {
@@ -116,6 +134,21 @@
   GetParamInt(&ctx, 2, &i, 44);
   SetParamInt(&ctx, 2, 45);
   EXPECT_EQ(i, 44);
+  // The other types are refused in the same way. Their variables start with something other than
+  // the default, so the default can only come from the call.
+  char c = 0;
+  double d = 0;
+  char text[11];
+  std::memset(text, '#', sizeof text);
+  GetParamChar(&ctx, 3, &c, 'N');
+  GetParamDouble(&ctx, 4, &d, 2.5);
+  GetParamText(&ctx, 5, text, sizeof text, 0);    // 0: an empty default, so ten blanks
+  SetParamDouble(&ctx, 4, 3.5);
+  SetParamStr(&ctx, 5, "tekst");
+  EXPECT_EQ(c, 'N');
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(std::string(text, 10), std::string(10, ' '));
+  EXPECT_EQ(text[10], '#');
   EXPECT_EQ(HeadlessKeysLeft(), 1);
   EXPECT_EQ(d4reccount(ctx.table), 0);
 }
@@ -125,6 +158,9 @@
   int value = 1;
   SetParam(&ctx, 1, 'Q', &value, 0);
   EXPECT_EQ(ctx.error, -1);
+  // Counted here too: the count at the end would also be 1 if this write were silent and the next
+  // one opened the box.
+  EXPECT_EQ(HeadlessKeysLeft(), 1);
   SetParamInt(&ctx, 1, 2);
   EXPECT_EQ(HeadlessKeysLeft(), 1);
   EXPECT_EQ(d4reccount(ctx.table), 0);
@@ -145,6 +181,13 @@
   ASSERT_EQ(OpenParamTable(&main, MainOptionsFileName(), 0, PARAM_PROGRAM_DIR), 0);
   int year = 0;
   GetParamInt(&main, 3, &year, 2026);
+  EXPECT_EQ(year, 2026);
+  // A refused read hands back its default as well, so a second read with another default has to
+  // show that the year was stored.
+  int again = 0;
+  GetParamInt(&main, 3, &again, 7);
+  EXPECT_EQ(again, 2026);
+  EXPECT_EQ(main.error, 0);
   d4close(main.table);
   EXPECT_TRUE(Exists(dir + "home/Z5PABV.DBF"));
   EXPECT_TRUE(Exists(dir + "home/Z5PABV.MDX"));
